In the channel and synchronization pop-ups, position, amplitude, level and delay can only be changed with the two small arrows beside each value. Each click moves one step, which is tedious when position runs to 32767 either way. Let the mouse wheel over a value or its arrows change it, ten steps per notch with Ctrl. Let a value take keyboard focus by click or Tab and show it, with Up and Down for one step, Page Up and Page Down for ten, and Home for zero. Limits must hold, and a disabled level must stay unchangeable.

Each of the four adjustable values in the pop-ups is a pair of widgets: a text field such as positionText_ and a CUpDown such as positionSpin_. The constructors give the CUpDown a step handler and its control tips, and then put both widgets into the row. Nothing in those lines connects the wheel or the keyboard to the pair, and the field is display only. The arrows are therefore the only way to change the value.

CUpDown documents an arrow click as a step of +1 or -1. For amplitude that is enough, because the gain ends at 6 for analog channels and at 3 for logic channels. Position runs to 32767 in both directions, the level to 1500 and the delay to 1490 steps. Moving a trace from position 0 to 300 takes 300 steps on a button of a few pixels, and returning to zero takes just as many.

The natural place for this would be wheelEvent and keyPressEvent overrides in CUpDown, but those need declarations in the class, and this change stays within the source file. An event filter needs no declaration elsewhere. It also suits the layout better, because the field and the arrows are two separate widgets and the wheel should work over both. I write one small QObject, ValueStepper, which watches the field and the spin and is a child of the spin, so it is deleted with it.

All movement goes through CUpDown::Step. Its contract is that each move is offered to the owner first and that a refused move leaves the position alone. The existing handlers therefore keep sending the requests and updating the text, and ValueStepper needs to know nothing about positions, gains, levels or delays. Sending requests from the filter directly would duplicate that logic and let the arrows drift away from the displayed value.

The first idea for a coarse move is a single Step(10), but the delay shows why that is wrong. DelayForStep multiplies the divisor by the step, holds the result at 50000 and returns false when it had to, and the spin then keeps its position. Take a divisor of 100 and a spin at 495, which is a delay of 49500. Step(10) asks for step 505, or 50500, so 50000 is shown while the spin stays at 495.

The next single step up from there would go to 496 and show 49600, so the delay would fall although the user asked for more. Near the end of an ordinary range, a jump of ten would probably be refused outright and leave the value short of its limit. Move therefore makes single steps and stops as soon as Position() no longer changes. In the same example the spin goes from 495 to 500, the step to 501 is held at 50000, and the spin and the text agree.

The price is up to ten ACCESS_SET requests for one coarse move instead of one. I accept that, because each of them is the same request an arrow click makes today. For position, thirty notches with Ctrl now cover the way from 0 to 300. For amplitude, ten steps are more than the whole range, so a coarse move simply ends at the lowest or highest gain.

A mouse wheel usually reports 120 units per notch, which Qt provides as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If each event were divided by itself, three events of 40 would give three times zero. I keep the remainder in wheelRest_, so the third event completes a notch and moves one step. When the direction changes, the remainder is dropped, so that the movement back does not first have to cancel a partial notch. Events without a vertical part move nothing.

The sync level needs care. The lines after its control tips explain that without analog data the level is shown but neither the field nor the arrows are enabled. Qt runs event filters before the widget itself handles an event, so a disabled widget does not protect against a filter. The filter therefore checks spin_->isEnabled() at the moment of the wheel or key event. Checking at that time also means that ValueStepper can be created before the setEnabled calls.

For the keyboard, the field has to accept focus, so it gets Qt::StrongFocus, which covers both Tab and a click. A QLabel also has text interaction of its own, and once focused it could react to keys such as select all. I turn that off with Qt::NoTextInteraction first, because setTextInteractionFlags resets the focus policy. Keys that ValueStepper does not use are passed on, so Escape should still reach the pop-up, which closes on it.

Home makes one step of minus the current position. Going there in single steps would send hundreds of requests for nothing, and zero lies inside the range of all four spins, so no limit can interfere. For position, level and delay, zero is the neutral value. For amplitude it is the lowest gain number, which is also where the range of that spin begins.

Since a label does not draw its focus, the field has to show it in some way. A plain box frame while focused and the sunken panel otherwise is enough, and with the same line width the text should not shift. There is one trap: a focused widget can still receive FocusOut from the QWidget destructor, when the label part is already gone. The filter therefore uses qobject_cast on the watched object, which gives null at that point, rather than calling a stored QLabel pointer.

The four constructor places then need only one line each, after both widgets exist. Focus is the one side effect for existing use: clicking a value field now moves the focus there, and Tab stops at the enabled fields on its way through the pop-up. The arrow buttons, their handlers and the request codes are not touched, so a click on an arrow does what it does now.

Tests should send wheel events to a field and to its spin and compare the text, the position and the value stored in the scope. They should cover 120 units, three times 40, a change of direction, and Ctrl close to a limit, including the delay at 495 with divisor 100. A sync pop-up without analog data must keep its level under the wheel. For the keys, Up, Page Down and Home on a position field are the basic cases, with a check that Escape still closes the pop-up.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +86,94 @@
 constexpr unsigned kChannelDialog = 131;   // input selectors
 constexpr unsigned kOnOffDialog = 150;     // file bar: ON/OFF only
 constexpr unsigned kSyncDialog = 132;
+
+// Steps made by a wheel notch with Ctrl and by the Page keys.
+constexpr int kCoarseSteps = 10;
+
+// Wheel and keys for a value field and the arrows beside it. A wheel notch, Up and Down make one
+// step, a notch with Ctrl and the Page keys make kCoarseSteps, and Home goes to zero. Every move
+// goes through CUpDown::Step, so the limits and the step handler apply as they do to the arrows.
+class ValueStepper : public QObject {
+public:
+    // Becomes a child of `spin`, which deletes it.
+    ValueStepper(QLabel* field, CUpDown* spin) : QObject(spin), spin_(spin) {
+        // The label must not use keys for its own text. This call also resets the focus policy and
+        // therefore comes first.
+        field->setTextInteractionFlags(Qt::NoTextInteraction);
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so it reaches the spin when turned over them.
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A label does not draw its focus, so the frame shows it. A focused field can get its
+            // last FocusOut from the QWidget destructor; it is no QFrame any more then, and the
+            // cast gives null.
+            if (auto* frame = qobject_cast<QFrame*>(watched))
+                frame->setFrameStyle(e->type() == QEvent::FocusIn ? QFrame::Box | QFrame::Plain
+                                                                  : QFrame::Panel | QFrame::Sunken);
+            break;
+        case QEvent::Wheel:
+            // Filters also see the events of disabled widgets, hence the check here and below.
+            if (!spin_->isEnabled()) break;
+            TurnWheel(*static_cast<QWheelEvent*>(e));
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!spin_->isEnabled() || !PressKey(static_cast<QKeyEvent*>(e)->key())) break;
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which are collected until they make a whole
+    // one. Turning back drops the part collected so far.
+    void TurnWheel(const QWheelEvent& e) {
+        const int angle = e.angleDelta().y();
+        if (angle == 0) return;
+        if ((angle < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        Move((e.modifiers() & Qt::ControlModifier) ? notches * kCoarseSteps : notches);
+    }
+
+    // False for a key that is not used here; it then goes on to the pop-up.
+    bool PressKey(int key) {
+        switch (key) {
+        case Qt::Key_Up: Move(1); return true;
+        case Qt::Key_Down: Move(-1); return true;
+        case Qt::Key_PageUp: Move(kCoarseSteps); return true;
+        case Qt::Key_PageDown: Move(-kCoarseSteps); return true;
+        // Zero lies inside the range of every spin, so one step gets there.
+        case Qt::Key_Home: spin_->Step(-spin_->Position()); return true;
+        default: return false;
+        }
+    }
+
+    // Single steps up to the first refused one. One long step past a limit would be refused as a
+    // whole, and for the delay it would show the limit while the spin stayed far behind it.
+    void Move(int steps) {
+        const int delta = steps < 0 ? -1 : 1;
+        for (; steps != 0; steps -= delta) {
+            const int before = spin_->Position();
+            spin_->Step(delta);
+            if (spin_->Position() == before) return;
+        }
+    }
+
+    CUpDown* spin_;
+    int wheelRest_ = 0; // part of a notch not yet used
+};
 
 // A name for code 10: at most 64 bytes of UTF-8, cut at a character boundary.
 std::array<char, kNameLength + 1> NameBytes(const QString& text) {
@@ -341,6 +430,7 @@
     // text.
     positionSpin_->SetStepHandler([this](int pos, int delta) { return PositionStep(pos, delta); });
     SetControlTips(positionSpin_, 1015);
+    new ValueStepper(positionText_, positionSpin_);
     row->addWidget(positionText_);
     row->addWidget(positionSpin_);
 
@@ -351,6 +441,7 @@
     amplitudeSpin_ = new CUpDown(0, maxGain, std::clamp(int(Request(ACCESS_GET_GAIN)), 0, maxGain), this);
     amplitudeSpin_->SetStepHandler([this](int pos, int delta) { return AmplitudeStep(pos, delta); });
     SetControlTips(amplitudeSpin_, 1017);
+    new ValueStepper(amplitudeText_, amplitudeSpin_);
     row->addWidget(amplitudeText_);
     row->addWidget(amplitudeSpin_);
     RefreshAmplitudeText();
@@ -524,6 +615,7 @@
     levelSpin_ = new CUpDown(-kMaxSyncLevel, kMaxSyncLevel, level, this);
     levelSpin_->SetStepHandler([this](int pos, int delta) { return LevelStep(pos, delta); });
     SetControlTips(levelSpin_, 1100);
+    new ValueStepper(levelText_, levelSpin_);
     // Without analog data the level is still shown, but neither the field nor the arrows are
     // enabled.
     levelText_->setEnabled(analog_);
@@ -541,6 +633,7 @@
     delaySpin_ = new CUpDown(-kMaxDelaySteps, kMaxDelaySteps, int(delay / divisor), this);
     delaySpin_->SetStepHandler([this](int pos, int delta) { return DelayStep(pos, delta); });
     SetControlTips(delaySpin_, 1093);
+    new ValueStepper(delayText_, delaySpin_);
     row->addWidget(delayText_);
     row->addWidget(delaySpin_);
 
